The demo test searches the run's output for one piece of text after another, and each of those checks has to append the whole output by hand. When one fails, the report quotes the source expression, not the text that was sought, so the server's address stays unexpanded. The progress bar check compares raw offsets, and a missing bar or news line stops the later checks. Please tidy these searches so that a failure always shows the sought text together with the output, and a missing bar or news line no longer hides later results. What passes or fails today must stay the same.

After the demo has run, the test binds `out` to `run.output` and defines a lambda `has`, which returns a plain `bool` from `out.find(text) != std::string::npos`. Most of the checks that follow are built on it, and every one of them ends in `<< out`, because a `bool` carries nothing that would explain a failure. The suffix is easy to forget, and a check without it would report little more than that `false` was not `true`.

The suffix also covers only half of what a reader of a failed run needs. GoogleTest prints the expression as it stands in the source, so the check for the installed version reports `server.url()` literally. The port in that address is different from run to run, and the reader has to find out from elsewhere which address the test was really looking for.

The update section is the most awkward part. Only its first check uses `has`. It keeps two offsets, `bar` and `news`, asserts that neither is `std::string::npos`, and then compares them. That is five statements for one fact, namely that the full progress bar comes before the package's news. The session id check is a third form of the same idea, with `std::regex_search` and again its own `<< out`.

GoogleTest already has the right type for this: `testing::AssertionResult`, a success or failure that carries a message. If a search returns one, `EXPECT_TRUE` and `EXPECT_FALSE` print its message by themselves. I therefore want one small function, `searchResult`, which builds the result from a flag, the wanted text and the output, and three searches on top of it: `says` for plain text, `saysMatching` for a regular expression and `saysInOrder` for two texts in sequence. They belong in the anonymous namespace, since only this test needs them.

I considered a single `SCOPED_TRACE` with the output, which would remove the suffixes with even less code. It would leave the sought text unexpanded, though, and it would not help with the offsets. I also considered a list of expected texts and a loop, but then every failure in the list would point at the same line. A `void` helper with the `EXPECT_TRUE` inside has the same flaw. With a returned `AssertionResult` the macro stays at the place of the check, so the reported line remains useful.

The message has to be attached to a successful result too. The check for `LUA ERROR` is an `EXPECT_FALSE`, so it fails precisely when the search succeeds. Negating an `AssertionResult` keeps its message, so if `searchResult` always writes the wanted text and the output, that check explains itself in the same way as the others. This is also why the label should be neutral, "looked for", and not something like "missing".

Take the installed version check with the server on port 40123, and suppose the demo prints another address. Today the report shows the expression `has("demo: installed version '', checking " + server.url() + "/version\n")`, the value `false` and the output. With `says`, the report additionally contains the text after "looked for:", with 40123 in its place, directly above the output. The two addresses can then be compared by eye.

Now take an output without the full bar. Today `bar` is `std::string::npos`, and `ASSERT_NE` reports two identical huge numbers, followed by the output, and leaves the test. `saysInOrder` first asks `says` for each of its texts and returns the first failed result, so the report names the bar itself, with its thirty `#` characters and `100%`. If both texts exist but the news is found at offset 300 and the bar at 500, today's `EXPECT_LT` fails with these two numbers; the new result fails as well and names the two texts joined by "before". The offsets disappear from the message, which I accept, because the output is printed beneath it.

The fatal assertions deserve a decision. They guard the comparison of the offsets, and once the comparison lives inside `saysInOrder`, nothing later in the test depends on either position. `EXPECT_TRUE` is therefore enough, and a run whose update went wrong still reports on the voice session, the device's answers, the login and the analytics events. The test fails in exactly the same cases as before; it merely reports more of them at once. The assertion on `run.timedOut` stays fatal, since after a timeout the remaining checks would only produce noise.

The comparison must keep its meaning. Both offsets are those of the first occurrence, and `saysInOrder` has to use `find` for both texts from the start of the output. Searching for the news only after the bar would be looser, as it would accept an output in which the news also appears before the bar. Keeping two independent searches and a strict `<` avoids that.

The expected texts themselves stay character for character, including the trailing newlines, which ensure that a line such as `demo: voice onLogout(0)` really ends there. The regular expression for the session id keeps its 32 hexadecimal digits and its newline as well. The checks on `run.status` and on the analytics events are not searches in the output, so they keep their own streamed output. No new header is needed: `AssertionResult` comes with GoogleTest, and the regex and string headers are already in use.

No separate test is needed for the helpers, because the demo run exercises each of them: `says` in both directions, through the expected lines and the absent `LUA ERROR`, `saysMatching` on the session id and `saysInOrder` on the update. What has to be checked by reading is that every text searched for today is still searched for, and that the only negative check remains negative.

@@ -60,6 +60,31 @@
     int _port = 0;
 };
 
+// What a search in the demo's output came to. It carries what was looked for and the
+// output either way, so that a check on it explains its failure, EXPECT_FALSE included.
+testing::AssertionResult searchResult(bool found, const std::string& wanted, const std::string& out) {
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for: " << wanted << "\nin the output:\n" << out;
+}
+
+// Whether `out` holds `text`.
+testing::AssertionResult says(const std::string& out, const std::string& text) {
+    return searchResult(out.find(text) != std::string::npos, text, out);
+}
+
+// Whether a part of `out` matches `pattern` (a regular expression).
+testing::AssertionResult saysMatching(const std::string& out, const std::string& pattern) {
+    return searchResult(std::regex_search(out, std::regex(pattern)), pattern, out);
+}
+
+// Whether `out` holds both texts, `first` for the first time before `second` does. When
+// one is missing, the result names that one.
+testing::AssertionResult saysInOrder(const std::string& out, const std::string& first, const std::string& second) {
+    if (const auto found = says(out, first); !found) return found;
+    if (const auto found = says(out, second); !found) return found;
+    return searchResult(out.find(first) < out.find(second), first + "\nbefore: " + second, out);
+}
+
 }  // namespace
 
 // One success line of every part of the demo. The device has no network, so that no name
@@ -83,32 +108,28 @@
     ASSERT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
     const std::string& out = run.output;
-    auto has = [&out](const std::string& text) { return out.find(text) != std::string::npos; };
-    EXPECT_FALSE(has("LUA ERROR")) << out;
+    EXPECT_FALSE(says(out, "LUA ERROR"));
 
     // the update: the package's news after the whole progress bar
-    EXPECT_TRUE(has("demo: installed version '', checking " + server.url() + "/version\n")) << out;
-    const size_t bar = out.find("demo: downloading [" + std::string(30, '#') + "] 100%");
-    const size_t news = out.find("demo: updated to version '1.0.1'\ndemo: news from the update package\n");
-    ASSERT_NE(bar, std::string::npos) << out;
-    ASSERT_NE(news, std::string::npos) << out;
-    EXPECT_LT(bar, news) << out;
+    EXPECT_TRUE(says(out, "demo: installed version '', checking " + server.url() + "/version\n"));
+    EXPECT_TRUE(saysInOrder(out, "demo: downloading [" + std::string(30, '#') + "] 100%",
+                            "demo: updated to version '1.0.1'\ndemo: news from the update package\n"));
 
     // the voice session
-    EXPECT_TRUE(has("demo: voice onLogin(0)\n")) << out;
-    EXPECT_TRUE(has("demo: voice onSendMessage(")) << out;
-    EXPECT_TRUE(has("demo: voice onLogout(0)\n")) << out;
+    EXPECT_TRUE(says(out, "demo: voice onLogin(0)\n"));
+    EXPECT_TRUE(says(out, "demo: voice onSendMessage("));
+    EXPECT_TRUE(says(out, "demo: voice onLogout(0)\n"));
 
     // the device's answers, the console's clipboard after the return to the foreground
-    EXPECT_TRUE(has("demo: network state 0 (no network)\n")) << out;
-    EXPECT_TRUE(has("demo: the update package on the server is 0 bytes\n")) << out;
-    EXPECT_TRUE(has("device: opening https://example.com/tolvo%20news?lang=%E4%B8%AD%E6%96%87\n")) << out;
-    EXPECT_TRUE(has("demo: the clipboard holds no text\n")) << out;
-    EXPECT_TRUE(has("demo: the clipboard holds 'from the test'\n")) << out;
+    EXPECT_TRUE(says(out, "demo: network state 0 (no network)\n"));
+    EXPECT_TRUE(says(out, "demo: the update package on the server is 0 bytes\n"));
+    EXPECT_TRUE(says(out, "device: opening https://example.com/tolvo%20news?lang=%E4%B8%AD%E6%96%87\n"));
+    EXPECT_TRUE(says(out, "demo: the clipboard holds no text\n"));
+    EXPECT_TRUE(says(out, "demo: the clipboard holds 'from the test'\n"));
 
     // the login's session
-    EXPECT_TRUE(has("account: logged in as bob")) << out;
-    EXPECT_TRUE(std::regex_search(out, std::regex("demo: logged in, sessionId [0-9a-f]{32}\n"))) << out;
+    EXPECT_TRUE(says(out, "account: logged in as bob"));
+    EXPECT_TRUE(saysMatching(out, "demo: logged in, sessionId [0-9a-f]{32}\n"));
 
     // the analytics kit's lines
     EXPECT_EQ(testsupport::analyticsEvents(home.path()), testsupport::kDemoEvents) << out;
